The splitter fuzz target only ever runs against a consumer that finishes each output at once, with success. So it never checks that the splitter hands over one output at a time, that it leaves the input uncompleted while an output is still with the consumer, or that it reports the consumer's error. Please also split every input for a consumer that keeps each output for a while, and for one that reports an error on one of its outputs. The items that come out must be the same as today, and the existing runs must stay as strict as they are.

The `Sink` in this target is the most cooperative consumer possible. Its `Post` checks the block, copies the payload into `received` and calls `completion.post` with an empty `error_code`, all in the same call. The block reference goes away when `Post` returns. Nothing the splitter does can therefore overlap with an output that is still in use.

That hides a good part of what the splitter promises. The pipeline contract in `common/data_filters.h` says that a producer has at most one block outstanding at its consumer, and that a block belongs to the consumer from `Post` until the completion is posted. `DataFilterImpl` adds that output k+1 is asked for only after output k completed, and that the input's completion carries the last error any output reported. If the splitter posted all its items in one burst, the present checks would still see the right list in `received` and a single successful completion.

The error path is in the same position. `Source::Complete` only sets `failed` when the result is an error, and the run then checks that `failed` is false. Since the sink never reports an error, the clause in the splitter's description that the input completes with success unless the consumer reported an error is never exercised. A splitter that swallowed errors would pass.

The cause is the sink, so that is where I start. I want it to be able to keep an output: store the block and the completion, return, and give both back later when the run asks. A public `hold` field next to `received` is enough to switch this on, and `Create` can keep its signature. While `hold` is false, `Post` behaves as it does now, apart from one more check that nothing is being held.

That check is what pins down the one-output rule. If a second `Post` arrives while `Holding()` is true, the target aborts on the spot. When the run calls `Finish`, the sink first compares the bytes of the held block with the copy it took on arrival, so a stage that writes to a block it has already handed over is caught as well. It then drops the block before it posts the completion, because from that moment the consumer has no claim on it.

One alternative is to let the sink finish its outputs from a timer, as a real slow stage might. I prefer explicit control from the run, because it gives a defined point between two outputs where the state can be examined. With a timer, the only observation during the delay would come from the next `Post`, and an input completed too early would go unnoticed unless the order of events were recorded too.

So a small loop drives the held outputs. For output i it checks that `received` holds exactly i + 1 entries and that the source has seen no completion. It then finishes the output and polls the service until nothing is ready. If an output is missing, the size check fails at that index. If there is one too many, the sink still holds it after the loop, and the check that the source has seen exactly one completion fails.

For the failing consumer I considered giving every output in turn an error, with one run for each. A 4096-byte input can carry 2044 empty items, since 8 bytes go to the header and each empty item takes 2, so the cost would grow with the square of the item count. That is a bad trade in a fuzz target. One failing output per run, at index `in.size() % expected.size()`, costs one pass, and the failing position still moves as the fuzzer changes the input.

An error on an early output is the more interesting case. The outputs after it succeed, and the documented rule is that the last error reported must survive those successes and that the split goes on. The run therefore still expects the complete list of items. It also expects the exact error code at the source, which is why a plain flag is no longer enough there: `Source` has to keep the `error_code` it was given. For the runs without an error, comparing that code with an empty one is as strict as the old `!source->failed`, because the same run also requires exactly one completion.

Take a 14-byte input: an 8-byte header whose type byte is 0xFF, then the items F8 01 AA and F9 01 BB. Today the sink receives two strings of 9 bytes each, the source completes once, and `failed` stays false. With a slow consumer, the first poll must leave one entry in `received` and `completions` at 0. After the first `Finish` there must be two entries and still no completion, and only after the second `Finish` does `completions` become 1. With the failing consumer, 14 % 2 is 0, so the first output reports `no_buffer_space`, the second succeeds, and the source must still see `no_buffer_space`.

Two other shapes need care. The three bytes "abc" are not a combined datagram, so one output is expected, equal to the input. The failing index is 3 % 1, which is 0, and the error must come back to the source for a datagram passed through unchanged too. A combined datagram that consists of its 8-byte header alone yields no items at all. Then there is no output to fail and the modulo must not be computed, so the failing run expects success there, and the loop over outputs runs zero times.

The pools need no change. A held output occupies one of the four blocks in the output pool, so the slow runs should not drift into the starvation case, which keeps its own run. Every held block and completion is given back before the branch shuts down, so the check at the end that all blocks and counted objects have returned applies to the new runs as it does to the old ones. I do not want to shut the branch down under a held output here: that is a question of dropping things, with expectations of its own.

A second `bool` beside `starve` would allow combinations nobody wants and make the calls hard to read. An enum with four consumer kinds says what each run is. Inside `RunOnce` I derive `starve` from it, so the starvation steps keep their form. The expected items are now needed in several places, so I compute them once at the top. `LLVMFuzzerTestOneInput` goes through the four kinds with both block sizes, which makes eight runs per input instead of four, and I accept that cost for a stage this small.

The comment at the head of the file says that the input completes with success, which is no longer the whole rule, so it has to describe the consumer's error and the held outputs. The new expectations come from the documented behaviour of `Splitter` and `DataFilterImpl`. Replaying the existing corpus through the new runs is still the right way to confirm that the implementation agrees, particularly on an early error followed by successes.

@@ -1,9 +1,13 @@
 // The splitter cuts datagrams that come straight from the network. Whatever the bytes, it must
 // emit exactly the well-formed items before the first malformed one (each as the combined header
 // with the item's type, then the item's data), pass anything that is not a combined datagram
-// unchanged, complete its input once with success, and never touch memory outside its blocks.
+// unchanged, complete its input once (with success unless the consumer reported an error), and
+// never touch memory outside its blocks.
 // Each input is also split while every block of the consumer's pool is held: nothing may come
 // out or complete until the blocks are back, and then the same items must follow.
+// And it is split for a consumer that holds each output for a while: the next output and the
+// input's completion must wait for it, and an error on one output must reach the source without
+// ending the split.
 
 #include "bench/fuzz/fuzz_check.h"
 #include "common/data_header.h"
@@ -27,16 +31,38 @@
   uint32_t MaxPacketLength() override { return m_pool->GetBlockSize(); }
   void Post(memblockref_t<DataContext> block, Completion completion) override {
     FUZZ_CHECK(block && completion);
+    FUZZ_CHECK(!Holding());  // one output at a time
     FUZZ_CHECK(block.get_total_length() <= block.block_size());
-    received.emplace_back(reinterpret_cast<const char*>(block.get_data()), block.get_payload_length());
+    received.push_back(Bytes(block));
+    if (hold) {
+      m_heldBlock = std::move(block);
+      m_heldCompletion = std::move(completion);
+      return;
+    }
     completion.post(boost::system::error_code());
   }
+  bool Holding() const { return bool(m_heldCompletion); }
+  // Completes the held output with `result`; nobody may have written to its block meanwhile.
+  void Finish(const boost::system::error_code& result) {
+    FUZZ_CHECK(Holding());
+    FUZZ_CHECK(Bytes(m_heldBlock) == received.back());
+    m_heldBlock.reset();
+    const Completion completion = std::move(m_heldCompletion);
+    m_heldCompletion.reset();
+    completion.post(result);
+  }
+  bool hold = false;  // keep each output until Finish
   std::vector<std::string> received;
 
  private:
   Sink(DataBranch* branch, const DataPoolRef& pool)
       : RefCountBase("Sink", Child, branch), DataBranch::Node(branch), DataConsumer(branch), m_pool(pool) {}
+  static std::string Bytes(const memblockref_t<DataContext>& block) {
+    return std::string(reinterpret_cast<const char*>(block.get_data()), block.get_payload_length());
+  }
   DataPoolRef m_pool;
+  memblockref_t<DataContext> m_heldBlock;
+  Completion m_heldCompletion;
 };
 
 class Source : public DataProducer, public CompleteHandler {
@@ -47,11 +73,11 @@
   void Send(memblockref_t<DataContext> block) { pConsumer->Post(std::move(block), Completion(SelfPtr(this), 0)); }
   void Complete(const boost::system::error_code& result, uint32_t) override {
     ++completions;
-    if (result) failed = true;
+    lastResult = result;
   }
   DataBranch* Branch() override { return m_branch; }
   int completions = 0;
-  bool failed = false;
+  boost::system::error_code lastResult;
 
  private:
   explicit Source(DataBranch* branch)
@@ -74,9 +100,34 @@
   return out;
 }
 
+enum class ConsumerKind {
+  Prompt,   // completes each output at once
+  Starved,  // has no free block at first
+  Slow,     // holds each output until the run finishes it
+  Failing,  // like Slow, but reports an error for one output
+};
+
+// What the failing consumer reports.
+boost::system::error_code OutputError() {
+  return boost::system::errc::make_error_code(boost::system::errc::no_buffer_space);
+}
+
+// Finishes the `count` outputs of a holding sink one by one, the one at `failAt` with an error.
+// Until the last is finished the input must not complete.
+void FinishOutputs(IoDriver& io, const Source& source, Sink& sink, size_t count, size_t failAt) {
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(sink.received.size() == i + 1);
+    FUZZ_CHECK(source.completions == 0);
+    sink.Finish(i == failAt ? OutputError() : boost::system::error_code());
+    io.Poll();
+  }
+}
+
 constexpr uint32_t kInputBlockSize = 4096;
 
-void RunOnce(const std::string& in, uint32_t outputSize, bool starve) {
+void RunOnce(const std::string& in, uint32_t outputSize, ConsumerKind kind) {
+  const bool starve = kind == ConsumerKind::Starved;
+  const std::vector<std::string> expected = Expected(in, outputSize);
   const int32_t objectsBefore = RefCountBase::ObjectsCount();
   DataPoolRef inputPool, outputPool;
   FUZZ_CHECK(inputPool->Init(kInputBlockSize, 1));
@@ -89,6 +140,7 @@
     auto sink = Sink::Create(branch, outputPool);
     source->SetConsumer(splitter);
     splitter->SetConsumer(sink);
+    sink->hold = kind == ConsumerKind::Slow || kind == ConsumerKind::Failing;
 
     memblockref_t<DataContext> block = inputPool->TryAlloc(MakeTag("TEST"));
     FUZZ_CHECK(block);
@@ -103,7 +155,7 @@
     if (starve) {
       io.Advance(3 * kAllocRetryMs);
       const bool combined = in.size() >= 8 && uint8_t(in[1]) == 0xFF;
-      if (combined && !Expected(in, outputSize).empty()) {
+      if (combined && !expected.empty()) {
         FUZZ_CHECK(source->completions == 0);
         FUZZ_CHECK(sink->received.empty());
       }
@@ -111,9 +163,19 @@
       io.Advance(kAllocRetryMs);
     }
 
+    boost::system::error_code result;
+    if (sink->hold) {
+      size_t failAt = expected.size();  // none
+      if (kind == ConsumerKind::Failing && !expected.empty()) {
+        failAt = in.size() % expected.size();
+        result = OutputError();
+      }
+      FinishOutputs(io, *source, *sink, expected.size(), failAt);
+    }
+
     FUZZ_CHECK(source->completions == 1);
-    FUZZ_CHECK(!source->failed);
-    FUZZ_CHECK(sink->received == Expected(in, outputSize));
+    FUZZ_CHECK(source->lastResult == result);
+    FUZZ_CHECK(sink->received == expected);
     branch->Shutdown();
     io.Poll();
   }
@@ -125,9 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size < kInputBlockSize ? size : kInputBlockSize);
   // Blocks that hold any item, and blocks too small for the longer ones (which ends the split).
-  for (bool starve : {false, true}) {
-    RunOnce(in, 8 + 255, starve);
-    RunOnce(in, 100, starve);
+  for (ConsumerKind kind :
+       {ConsumerKind::Prompt, ConsumerKind::Starved, ConsumerKind::Slow, ConsumerKind::Failing}) {
+    RunOnce(in, 8 + 255, kind);
+    RunOnce(in, 100, kind);
   }
   return 0;
 }
